When photos share a file name, the refusal tells the user how to fix it, but some of that advice does not work. For `odm` the suggested name can contain blanks, which geo.txt cannot hold. Photos of one subfolder whose names differ only in case are told to keep the folder in the name or to geotag by subfolder, and neither separates them. The example is also missing when the last photo of the first group has no subfolder, even if another photo has one. The refusal should give only advice of these kinds that helps, and otherwise read as it does today.

The refusal ends with two remedies: rename the photos, with an example taken from the flight, or geotag each subfolder on its own. Both are written on the assumption that the colliding photos come from different folders whose names are harmless. The grouping is wider than that assumption, because it compares file names with ASCII letters lowered, and it accepts any folder name and photos without a folder. So there are refusals that are correct in themselves but give advice that fails when it is followed.

The first failure concerns the `odm` format. The example is built by copying the photo's name and replacing each "/" with "_", and nothing else changes. geo.txt separates its fields with blanks, so a name with a blank does not fit in it, and the geotag step leaves out photos whose names do not fit. A user who follows the example can therefore trade a refusal for a photo that is missing from the file.

Take the group "flight 1/IMG_0001.JPG" and "flight 2/IMG_0001.JPG" under `odm`. The present lines take the last photo and suggest "flight 2/IMG_0001.JPG as flight 2_IMG_0001.JPG", which still contains a blank. With the new lines the suggestion is "flight 2/IMG_0001.JPG as flight_2_IMG_0001.JPG", which geo.txt can hold. For the other formats the blank stays, because this restriction belongs to geo.txt, and changing their example would alter the text for no reason.

The second failure concerns photos within one subfolder. On a case-sensitive file system "101MEDIA/IMG_0001.JPG" and "101MEDIA/img_0001.jpg" can exist side by side, and they form a group because `ascii_lower` makes their names equal. The present text puts this down to a numbering that restarted in another folder, which is not what happened. It suggests "101MEDIA_img_0001.jpg" as a new name, and if the other photo is renamed in the same way, the two still collide once case is ignored. It also proposes geotagging the subfolder on its own, which brings the same two photos together again and probably ends in the same refusal.

For that group the new text mentions names that differ only in case as a possible cause. It gives no example, since both renamed forms become "101media_img_0001.jpg" in lower case, and it leaves out the advice to geotag by subfolder. What remains is the request to rename the photos so that no two share a file name, which is correct here, followed by the remark about the reference CSV and the KML.

The third failure is a missing example. Only `groups.front().back()` is considered, so with "101MEDIA/IMG_0001.JPG" followed by "IMG_0001.JPG" the last photo has no slash and the example stays empty. The first photo of that same group would have served well. The new search goes on to it and gives "101MEDIA/IMG_0001.JPG as 101MEDIA_IMG_0001.JPG".

I keep the last photo of the first group as the first candidate, because it is today's choice and the ordinary refusal should keep its wording. From there the search goes backwards through the group and then through the later groups in order. The example can therefore come from a group beyond the first `shown` ones. I accept that, since the example gives the photo's full name and can be understood without its line in the list.

To decide whether a candidate helps, I count how many photos of the groups would end up under each folder-keeping name, compared in lower case. A candidate is used only if its count is one. This is more general than checking for a common subfolder. It also catches "a/b/x.jpg" against "a_b/x.jpg", where both become "a_b_x.jpg", and under `odm` it catches "a b/x.jpg" against "a_b/x.jpg". A photo without a subfolder is counted under its own name, so a candidate that would take that name is passed over too.

That check has a limit. `shared_file_name_refusal` receives only the groups, so it cannot see a clash with a photo whose file name is unique today. Passing the full photo list would mean changing a signature that the geotag step and the window both call, which is too much for an example marked with "say". I state the limit in a comment, so that nobody takes the count for a guarantee.

The advice to geotag by subfolder needs a different test, because there the question is whether two photos of a group have the same subfolder. `shares_within_a_subfolder` collects the subfolders of a group in a set and reports the first one that repeats. I compare subfolders exactly, not in lower case: on a system where "101MEDIA" and "101media" are two folders, each can be geotagged on its own. One such group is enough to drop the advice for the whole refusal, since going by subfolder would still leave that group unresolved.

I considered trying to produce an example for the case-only collision as well, for instance by appending a number to the name. That would be a second naming scheme with clashes of its own to check, while the user already sees both spellings in the list and can choose a name. For the same reason I word the cause as an alternative, "or names that differ only in the case of their letters", rather than working out which explanation applies to which group.

Tests should pin the ordinary case first: two groups across "100MEDIA" and "101MEDIA" must give the same text as now for every format. After that I want one case for each failure: the `odm` example without blanks next to another format that keeps them, the case-only pair with neither an example nor the subfolder advice, and the group whose last photo has no subfolder. A group of three is also worth a case, with two photos in "a" that differ in case and one in "b", because the example must then come from "b" while the subfolder advice is still dropped.

No caller has to change. The signature stays, and the geotag step and the window simply pass on the returned text. An empty list of groups still yields today's wording, because no group repeats a subfolder and the search finds no candidate. The extra work is one pass to look for repeated subfolders, one to count and one to search, on a path that runs only when a file is refused.

@@ -2,13 +2,14 @@
  * Handles the formats whose importers know a photo by its file name alone. One part strips the
  * subfolder from the names, another groups the photos that would then collide, and the last turns
  * those groups into the refusal shown to the user. Collisions have to be looked for while the
- * names still hold their subfolders, since the refusal lists the full names and builds its
- * renaming example from them.
+ * names still hold their subfolders, since the refusal lists the full names, builds its renaming
+ * example from them and tells by the subfolders which advice would help.
  */
 #include "imported_names.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tessivane::geotag {
 
@@ -22,6 +23,21 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The subfolder a photo was read from; empty for a photo of the photos folder itself.
+std::string_view subfolder_of(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// Whether two photos of a group come from one subfolder. Their names then differ only in the case
+// of ASCII letters, and geotagging each subfolder on its own would not part them.
+bool shares_within_a_subfolder(const std::vector<std::string>& group) {
+    std::set<std::string_view> subfolders;
+    for (const std::string& photo : group)
+        if (!subfolders.insert(subfolder_of(photo)).second) return true;
+    return false;
 }
 
 // What the importer of a format matches a row with.
@@ -41,6 +57,38 @@
     if (format == "odm") return "OpenDroneMap's geo.txt";
     if (format == "metashape") return "the Metashape reference file";
     return "the PIX4D image geolocation file";
+}
+
+// A photo's name with its folder kept in it: 101MEDIA_IMG_0001.JPG for 101MEDIA/IMG_0001.JPG.
+std::string name_with_folder(const std::string& format, std::string_view photo) {
+    // geo.txt cannot hold a name with a blank, so a folder such as "flight 2" loses its blank too.
+    const std::string_view replaced = format == "odm" ? "/ \t\r\n" : "/";
+    std::string renamed(photo);
+    for (char& c : renamed)
+        if (replaced.find(c) != std::string_view::npos) c = '_';
+    return renamed;
+}
+
+// A renaming that keeps the folder in the name, shown on a photo of the groups; empty when it
+// would help none of them.
+std::string renaming_example(const std::string& format,
+                             const std::vector<std::vector<std::string>>& groups) {
+    // How many photos of the groups would end under each name, in any case, if all were renamed
+    // so. Photos that share no name today are not in the groups, so a clash with one goes unseen.
+    std::map<std::string, std::size_t> photos_under;
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& photo : group)
+            ++photos_under[ascii_lower(name_with_folder(format, photo))];
+    // The last photo of the first group is tried first. A photo without a subfolder gives no
+    // example, as it has no folder to keep.
+    for (const std::vector<std::string>& group : groups)
+        for (auto photo = group.rbegin(); photo != group.rend(); ++photo) {
+            if (subfolder_of(*photo).empty()) continue;
+            const std::string renamed = name_with_folder(format, *photo);
+            if (photos_under.at(ascii_lower(renamed)) > 1) continue;
+            return " (" + *photo + " as " + renamed + ", say)";
+        }
+    return {};
 }
 
 } // namespace
@@ -85,11 +133,17 @@
 std::string shared_file_name_refusal(const std::string& format,
                                      const std::vector<std::vector<std::string>>& groups,
                                      std::size_t shown) {
+    const bool within_a_subfolder =
+        std::any_of(groups.begin(), groups.end(), shares_within_a_subfolder);
     std::string text = format_title(format) + " is not written: " + importer_rule(format) +
                        ", and " + std::to_string(groups.size()) +
                        (groups.size() == 1 ? " file name is" : " file names are") +
                        " shared by photos of this flight (a numbering that restarted in another "
-                       "folder):\n";
+                       "folder" +
+                       (within_a_subfolder
+                            ? ", or names that differ only in the case of their letters"
+                            : "") +
+                       "):\n";
     for (std::size_t g = 0; g < groups.size() && g < shown; ++g) {
         // Takes the first photo's spelling as the heading, so a group must not be empty;
         // photos_sharing_a_file_name returns groups of at least two.
@@ -100,23 +154,12 @@
     }
     if (groups.size() > shown)
         text += "and " + std::to_string(groups.size() - shown) + " more shared file names\n";
-    // A renaming that keeps the folder in the name, shown on a photo of the flight.
-    std::string example;
-    if (!groups.empty()) {
-        // The last photo of the first group serves as the example: 101MEDIA/DJI_0001.JPG becomes
-        // 101MEDIA_DJI_0001.JPG. A photo without a subfolder gives no example, as the new name
-        // would equal the old.
-        const std::string& photo = groups.front().back();
-        const std::size_t slash = photo.rfind('/');
-        if (slash != std::string::npos) {
-            std::string renamed = photo;
-            std::replace(renamed.begin(), renamed.end(), '/', '_');
-            example = " (" + photo + " as " + renamed + ", say)";
-        }
-    }
-    return text + "rename the photos so that no two share a file name" + example +
-           ", or geotag each subfolder on its own (it as the photos folder) into a file of its "
-           "own, for a project of its own; the reference CSV and the KML keep the subfolders";
+    text += "rename the photos so that no two share a file name" + renaming_example(format, groups);
+    // Photos of one subfolder would meet again in that subfolder's own file.
+    if (!within_a_subfolder)
+        text += ", or geotag each subfolder on its own (it as the photos folder) into a file of "
+                "its own, for a project of its own";
+    return text + "; the reference CSV and the KML keep the subfolders";
 }
 
 } // namespace tessivane::geotag
